The randomised test comparing ISNUMERIC with TO_NUMBER accepts too much. Any TO_NUMBER outcome without a NULL counts as a text that was read, even if the call ended with a status or left the row unwritten. The number of texts read is also checked only in total, so the calls without a format could read nothing unnoticed. In addition, the tests have settings of their own only once another test has finished. Please make the comparison reject unclear outcomes, require both answers with and without a format, and start each test from mode 0 with UTF-8.

The randomised test exists to show that ISNUMERIC answers 1 exactly when TO_NUMBER yields a value. That makes the test's own idea of "yields a value" the most important line in it. At present that line is a search for the word NULL in the text that evaluate returns: if the word is absent, is_read is true and the test expects "[1] 1" from ISNUMERIC.

An absent NULL is weaker evidence than a value. As documented, evaluate writes a row that was not written as a question mark, a row that claims a value but has none as "=?", and a status other than 0 at the end. None of these contains NULL. If TO_NUMBER ever returned an outcome such as "[0] ? status -6102", the present check would call the text read. If ISNUMERIC then wrongly answered 1, the test would pass, although both functions had misbehaved.

The normal failure shape is different, and I want to keep it apart from that broken one. In the existing case with rows 1, 1e999 and 2, the row that overflows is NULL, the row behind it is a question mark, and the status is -6102. For a batch holding only 1e999 I therefore expect "[0] NULL status -6102". The present check classifies this as not read, and the new check does the same, so ISNUMERIC is still expected to answer 0. The new check depends on this one-row shape, so I pin it with a case of its own in the loop over modes 0, 1 and 3.

I put the decision into a small function, has_read, which takes the outcome text. It looks for three marks: NULL, a question mark and the word status. A question mark fails the test, and so does a status without a NULL. The function returns true only when none of the three marks is present. For "[1] 1.00" it returns true and for "[0] NULL" it returns false, both as before. For "[0] ? status -6102" the present line gives true, whereas has_read gives false and reports two failures.

I considered comparing the no-null flag in front of the row as well, for instance by requiring "[1]" whenever a value is present. I leave that out, because the purpose here is whether a text was read, and whether that flag is always set for a single read row still has to be checked for each entry point. I also do not restrict which status may follow a NULL in the random texts. A format may probably be refused with a different code from the overflow one, and the test would then pin more than it is about.

The second weakness is the counting. One counter, read, collects the results of all texts, and the test only asks that it lies above 100 and below 3800. The loop uses bto_number_a_str and bisnumeric_a_str without a format, and bto_number_av_str and bisnumeric_av_str with one. Suppose the pair without a format answered NULL and 0 for every text. Each comparison would hold, and the total could still pass 100 on the strength of the formatted texts alone. The present test would then prove nothing about the pair without a format.

I therefore count read and unread texts separately for calls without and with a format, and require each of the four counts to be above 0. The bounds on the total stay as they are. I do not ask for a minimum per format, because some of the formats may hardly ever match these pieces, and a threshold there would be a guess. Above 0 is safe for the calls without a format: one format in ten is empty, one text in five has a single piece, and three of the seventeen pieces are plain digits. That gives about 14 readable texts among roughly 400, before longer ones are counted.

The comment on the totals is also off by one. It says at least 100 read and at least 200 not read, but the strict comparisons demand more than 100 read and, out of 4000, more than 200 not read. I correct the wording while the bounds themselves stay.

The third point is the settings. The fixture restores mode 0 with UTF-8 in TearDown only, so a test that does not call contract::set_up itself uses whatever the previous test left behind. When it runs first or alone, it uses whatever the program starts with. Charset code 0 is GB18030, so a start from zeroed settings would not be UTF-8. A SetUp with the same settings removes this dependence on order. TearDown stays, because other fixtures in the same program probably rely on the settings being put back.

For diagnosis, a failure inside has_read knows only the outcome, so the loop needs to supply the text and the format. A SCOPED_TRACE placed before the decision does that for both has_read and the comparison that follows. The order of the calls to random does not change, so seed 5 still produces the same 4000 texts and formats.

@@ -17,10 +17,12 @@
 
 // Checks TO_NUMBER, TO_DOUBLE and ISNUMERIC on text, with and without a format and NLS settings,
 // and that ISNUMERIC answers 1 exactly when TO_NUMBER yields a value. contract::set_up chooses a
-// mode, the UTF-8 charset and a third setting before the cases run. TearDown puts back mode 0 with
-// UTF-8 after each test, so a mode chosen by one test does not carry into the next.
+// mode, the UTF-8 charset and a third setting before the cases run. SetUp chooses mode 0 with UTF-8,
+// so a test that names no mode does the same alone as behind others. TearDown puts these settings
+// back after each test, so a mode chosen by one test does not carry into the next.
 class NumberOfText : public testing::Test {
   protected:
+    void SetUp() override { contract::set_up({0, ZQ_CHARSET_UTF8, 1}); }
     void TearDown() override { contract::set_up({0, ZQ_CHARSET_UTF8, 1}); }
 };
 
@@ -35,6 +37,8 @@
             "bto_double_a_str | 1.00 ~-.5e1~__ x '' _ 12a NULL -inf NaN 3e-324 | [0] 1 -5 NULL NULL NULL NULL NULL -inf nan "
             "4.9406564584124654e-324",
             "bto_number_a_str | 1 1e999 2 | [0] 1 NULL ? status -6102",
+            // The row that ends the batch is NULL also where it is the only one; has_read counts on it.
+            "bto_number_a_str | 1e999 | [0] NULL status -6102",
         });
     }
     // Mode 2 differs: empty text still gives NULL, but text that is no number ends the batch with
@@ -65,6 +69,19 @@
     });
 }
 
+// Whether TO_NUMBER read the only text of a batch, told from the outcome as `evaluate` writes it. A
+// text is read where its row holds a value and no status follows. One that is not read leaves NULL,
+// with a status behind it where it ended the batch. Any other outcome fails the test.
+bool has_read(std::string_view outcome) {
+    const bool is_null = outcome.find("NULL") != outcome.npos;
+    const bool has_status = outcome.find("status") != outcome.npos;
+    // `?` is a row that was not written, `=?` one that is not NULL but has no value.
+    const bool lacks_value = outcome.find('?') != outcome.npos;
+    EXPECT_FALSE(lacks_value) << "a row without a value: " << outcome;
+    EXPECT_TRUE(is_null || !has_status) << "a status, but no NULL: " << outcome;
+    return !is_null && !has_status && !lacks_value;
+}
+
 // Of texts made of pieces of numbers.
 TEST_F(NumberOfText, IsNumericSaysWhatToNumberReads) {
     // The pieces mix digits, signs, separators, exponent and currency marks, format elements and
@@ -73,7 +90,13 @@
     constexpr std::string_view formats[] = {"", "9,999.99", "S99", "B99MI", "$99PR", "9.9EEEE", "99V9", "XXXX", "RN", "TM"};
     // A fixed seed makes the 4000 texts and formats the same on every run.
     std::mt19937 random(5);
-    int read = 0;
+    // Texts without a format are counted apart from those under one: they go to other entry points.
+    struct tally {
+        int read = 0;
+        int unread = 0;
+    };
+    tally plain;
+    tally formatted;
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         // Each text joins 1 to 5 pieces.
@@ -87,15 +110,23 @@
             has_format ? std::vector<std::string_view>{text, format} : std::vector<std::string_view>{text};
         const std::string number = evaluate({has_format ? "bto_number_av_str" : "bto_number_a_str", arguments, ""});
         const std::string numeric = evaluate({has_format ? "bisnumeric_av_str" : "bisnumeric_a_str", arguments, ""});
-        // TO_NUMBER counts as having read the text when its printed outcome holds no NULL.
-        const bool is_read = number.find("NULL") == number.npos;
-        EXPECT_EQ(numeric, is_read ? "[1] 1" : "[1] 0") << text << " under " << format << ": " << number;
-        read += is_read ? 1 : 0;
+        SCOPED_TRACE(text + " under '" + std::string(format) + "'");
+        const bool is_read = has_read(number);
+        EXPECT_EQ(numeric, is_read ? "[1] 1" : "[1] 0") << "TO_NUMBER gives " << number;
+        tally& counts = has_format ? formatted : plain;
+        ++(is_read ? counts.read : counts.unread);
     }
-    // At least 100 texts must be read and at least 200 must not, so both answers of ISNUMERIC are
+    // More than 100 texts must be read and more than 200 must not, so both answers of ISNUMERIC are
     // exercised.
+    const int read = plain.read + formatted.read;
     EXPECT_GT(read, 100);
     EXPECT_LT(read, 3800);
+    // Both answers must come without a format as well as under one, or else the comparison would say
+    // nothing about one of the two pairs of entry points.
+    EXPECT_GT(plain.read, 0);
+    EXPECT_GT(plain.unread, 0);
+    EXPECT_GT(formatted.read, 0);
+    EXPECT_GT(formatted.unread, 0);
 }
 
 } // namespace
